The spin box tests cover a text the user has just typed and left, but not two other things code around a TypedSpinBox depends on. One is the typed() signal, which should fire when a key changes the text and stay quiet otherwise. The other is holdText(), which shows again a text typed earlier that the box cannot hold. Please cover both. A text handed back should stay as it is, leave the value alone, survive hiding and passing focus through, and give way when the user types a valid number. Otherwise a regression could silently lose someone's input.

The existing spin box test follows one path. A box holding 13 is emptied with End and two BackSpaces, a text is typed into it, and Tab moves on. The only signal the test listens to is valueChanged, counted in changes. That proves the value does not follow the text while it is typed, but it says nothing about whether the box reports the typing itself.

TypedSpinBox declares a typed() signal for exactly that: the user changed the text by a key, whether or not it is a value yet. It also declares holdText(), which shows a text typed earlier that the box cannot hold. Both matter to code that has to know an entry is pending, or that restores one, and a fault in either would leave the present checks green.

For the signal I extend the existing test, because it already produces the right keystrokes. A second counter, keys, sits next to changes and is connected in the same lambda style. I prefer this to QSignalSpy, since the test already counts with a captured int and a second mechanism beside it would only make the two counts harder to compare.

The expected count follows from the key sequence. End moves the cursor and changes no text, each of the two BackSpaces removes one digit of 13, and each typed character changes the text once. So keysTyped is 2 plus the length of the typed text. For "-3" that gives 4, for "1,5" it gives 5, and for the emptied case it gives 2, which are the two BackSpaces alone. An exact count is better than checking for at least one signal, because it also catches a missed key, a doubled report, or a report for End.

Take "40" as an example. Under the present lines the test establishes that the text is "40" and changes is 0 before Tab, and a box that never emitted typed() would satisfy it. With the new check the same input must also give keys equal to 4. A box that stayed silent for texts out of range would fail there, before the focus even moves.

The signal must stay quiet when the program changes the text. I therefore compare keys with keysTyped again at both ends of the test: in the branch where the value is taken, after Tab, and after showValue(13) has replaced the kept text. Both comparisons are needed because the first branch returns early, so a check at the bottom alone would miss the acceptable "-3" with a minimum of -10.

holdText() gets a test of its own. Squeezing it into the typing test would blur the point, since there the box has already kept the text by itself, and a holdText() that did nothing could pass unnoticed. In the new test the box starts at 13, focus is put on the line edit, and no key has reached the box when the text is handed over. Whatever it then shows can only come from holdText().

The rows use the range 0 to 13 and one text per kind of refusal: "-3" for Sign, "1,5" for WholeOnly, "40" for Range, "1a" for NotANumber, and the empty text for Empty. The empty row is the one most easily broken, because an implementation that used an empty string to mean that nothing is kept would show 13 again. I leave out acceptable texts, since holdText() is declared for texts the box cannot hold and its behaviour for others is not promised.

Right after the handover, the test compares the text, the reason from refusal(), and the value, which must still be 13. Hiding and showing the box comes next, because a spin box may rewrite its text from its value at those moments. For "1a", the box has to show "1a" again afterwards and not "13".

Then focus goes into the box and Tab takes it out without any typing. This is an ordinary thing for a user to do, and leaving a spin box is when a pending text would normally be turned into a value. The text has to be the same after that, the value still 13, and both changes and keys still 0. The zero for keys also says that holdText() is not mistaken for typing, so restoring an entry does not look like a fresh one.

Last, the kept text must not trap the user. The test selects everything in the box, types 7 and leaves with Tab. The single key gives keys equal to 1, and afterwards the box must show "7" with the value 7. If the old text were still put back on leaving, the "40" row would show "40" here and fail. Selecting first makes the step the same for all rows, including the empty one, where there is nothing to select.

These checks rest on what the TypedSpinBox declaration promises, together with focus handling the existing test already relies on, so the window has to be active before any focus moves, and the new test waits for that in the same way. The widgets themselves need no change. The comment at the top describes what the tests cover for the spin box, so it grows to mention the reporting of keys and the text handed back.

@@ -1,7 +1,8 @@
 // Keys typed one at a time into the number editors of the kit: every key is
 // kept as typed (a slip dropped key by key would leave another number), and
 // the editor says why a text cannot be held. A spin box left with a text it
-// cannot hold keeps that text and its last value.
+// cannot hold keeps that text and its last value, tells of each key that
+// changed the text, and shows such a text again when it is handed back.
 #include "TypedEntry.h"
 
 #include <QApplication>
@@ -17,6 +18,8 @@
     void keysIntoALineEdit();
     void spinBoxKeepsWhatItCannotHold_data();
     void spinBoxKeepsWhatItCannotHold();
+    void spinBoxShowsAHeldTextAgain_data();
+    void spinBoxShowsAHeldTextAgain();
 };
 
 // Each row gives the editor kind, its range, its decimals (or hex digits), the text typed, the
@@ -133,12 +136,18 @@
     // The lambda captures changes by reference, which holds because the connection lives no longer
     // than this test run.
     connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [&] { ++changes; });
+    // Two Backspaces and one key per character change the text; End changes none.
+    const int keysTyped = 2 + int(typed.size());
+    int keys = 0;
+    connect(box, &TypedSpinBox::typed, this, [&] { ++keys; });
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, typed);
     QCOMPARE(box->text(), typed);
     QCOMPARE(changes, 0);
+    // Each key that changed the text was told, whether or not the text is a value.
+    QCOMPARE(keys, keysTyped);
     // Tab moves focus to the line edit, which ends the editing of the box.
     QTest::keyClick(box, Qt::Key_Tab);
     QVERIFY(next->hasFocus());
@@ -146,6 +155,7 @@
     // Only acceptable text updates the value, for example "-3" when the minimum is -10.
     if (why == int(TypedRefusal::None)) {
         QCOMPARE(box->value(), typed.toInt());
+        QCOMPARE(keys, keysTyped);
         return;
     }
     // Left as typed, its value untouched; shown again as typed.
@@ -159,6 +169,66 @@
     // showValue replaces the kept text with the given value.
     box->showValue(13);
     QCOMPARE(box->text(), QString("13"));
+    // None of this was typed by the user.
+    QCOMPARE(keys, keysTyped);
+}
+
+// Each row gives a text that a box of 0 to 13 cannot hold, and the expected TypedRefusal as an int.
+void TestTypedEntry::spinBoxShowsAHeldTextAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("why");
+    QTest::newRow("minus without negatives") << "-3" << int(TypedRefusal::Sign);
+    QTest::newRow("separator") << "1,5" << int(TypedRefusal::WholeOnly);
+    QTest::newRow("beyond the range") << "40" << int(TypedRefusal::Range);
+    QTest::newRow("letter") << "1a" << int(TypedRefusal::NotANumber);
+    QTest::newRow("emptied") << "" << int(TypedRefusal::Empty);
+}
+
+// The text is handed to a box in which nothing was typed: it is shown as it
+// is until the user types another.
+void TestTypedEntry::spinBoxShowsAHeldTextAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(int, why);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new TypedSpinBox;
+    auto* next = new QLineEdit;
+    layout->addWidget(box);
+    layout->addWidget(next);
+    box->setRange(0, 13);
+    box->setValue(13);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    next->setFocus();
+    int changes = 0;
+    int keys = 0;
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [&] { ++changes; });
+    connect(box, &TypedSpinBox::typed, this, [&] { ++keys; });
+    box->holdText(text);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(int(box->refusal(box->text())), why);
+    QCOMPARE(box->value(), 13);
+    box->hide();
+    box->show();
+    QCOMPARE(box->text(), text);
+    // Passing through the box without typing leaves the text and the value alone.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(next->hasFocus());
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->value(), 13);
+    QCOMPARE(changes, 0);
+    QCOMPARE(keys, 0);
+    // A number of the range typed over the kept text takes its place.
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "7");
+    QCOMPARE(keys, 1);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(box->text(), QString("7"));
+    QCOMPARE(box->value(), 7);
 }
 
 QTEST_MAIN(TestTypedEntry)
